The steady measuring in the benchmark code hands back a number even when that number cannot be trusted, and nobody is told. A median still moving when `Max_Seconds` runs out looks like a settled one. Ratio samples whose floor measured no time count as 0, a warm-up call too short for the clock passes unnoticed, and so does a thread CPU clock that cannot be read. Please have these situations reported on stderr, with enough numbers to judge an unsettled result. The returned values and the sampling must stay as they are, so that figures remain comparable.

The loop in `settled_median` has a single exit with two meanings. It returns the median when it moved by no more than `Settled_Change` since the last check, and it returns the same kind of number when `now >= Max_Seconds`. The caller receives a plain double in both cases. Somebody comparing two runs therefore cannot tell a steady figure from one that was cut off while still drifting.

The other silent cases feed into the same number. `steady_ratio` turns a sample with `f` at 0 into a ratio of 0.0, which then takes part in the median and pulls it down. The `Timed` constructor only raises `calls_` when `one > 0`, so a last warm-up call that measures as 0 leaves each sample at one call, which is the worst setting for something that short. Finally, `thread_cpu_us` ignores the result of `clock_gettime`. On failure `t` keeps its zero initialisation, and every difference between two readings is 0.

I want to report these cases without changing what is returned. The header promises medians and pairwise ratios, and callers such as the settings file and sound benchmarks return the `steady_us` result directly as their figure. Returning NaN or throwing would alter the output of figures that work today, if imperfectly. Dropping the samples without a floor would change the ratios as well. A notice leaves that decision to the person reading the results.

The notices belong on stderr. The header describes the program's output as "name: value" lines, and a script may well parse those, so anything extra on stdout could break it. I also considered a line for every figure with its sample count and spread, but that would bury the few lines that matter. A run in which everything settles and the clock works as expected should print nothing new.

To separate the two exits, I test the settled condition first and return quietly when it holds. Only then do I test `Max_Seconds`, report, and return the same median. The order matters at the last check: if the time is up but the median has just held still, the result is good and needs no warning. The returned value is identical either way, because both branches return `median`.

The unsettled notice should let a reader judge how bad the result is. It gives the elapsed seconds, the number of samples, the median, the movement since the previous check against the allowed movement, and the range of the middle half of the samples. I prefer that range to the minimum and maximum, since one interrupted sample would stretch those without saying much. Sorting a copy of the samples costs nothing that matters, because sampling is over by then. The indices `size() / 4` and `size() * 3 / 4` stay in range even for a single sample.

Suppose the previous median of a ratio is 1.09 and the check at 8.1 seconds finds 1.1. The movement is about 0.92 %, while `Settled_Change` is 0.002, so 0.20 % is allowed. Today 1.1 comes back with no remark. After the change 1.1 still comes back, and stderr says that the ratio had not settled, with 0.92 % beside 0.20 %. If 3 of 2000 floor samples measure 0, the present code puts three zeros into the median silently; the new code does the same and then states 3 of 2000.

There may be no usable previous median. `last` starts at -1, so a first sample that lasts beyond `Max_Seconds` reaches the limit with nothing to compare against. A median of 0 also never satisfies `last > 0`, so such a measurement always runs to the limit. In both cases a percentage would be meaningless, so the notice says that there is no earlier median above zero.

The measuring functions receive no figure name, and passing one in would change the header's signatures. I therefore label notices as a time or a ratio, and warm-up notices as the subject or the floor. The clock failure is reported only once per process, because `thread_cpu_us` runs twice per sample and would otherwise flood the terminal. If the clock does fail, the warm-up and unsettled notices follow from it, and the first line gives the reason through `strerror`. On the normal path the added cost inside the clock function is one comparison, which should vanish in a sample.

A test should pin down that a steady subject leaves stderr empty, and that a subject whose cost keeps growing yields the unsettled notice while a number is still returned. It is also worth checking that stdout receives nothing from these functions. The zero-floor and failed-clock cases are hard to provoke on an ordinary machine, so they probably have to be checked by reading, or with a substituted `clock_gettime`.

@@ -1,12 +1,15 @@
 // Steady figures: samples of thread CPU time, subject and floor interleaved,
-// taken until the median holds still.
+// taken until the median holds still. Whatever makes a figure doubtful is told
+// on stderr, apart from the figures themselves.
 #include "Bench_Registry.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -31,7 +34,12 @@
 
 double thread_cpu_us() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+    // Once is enough: every later reading would most likely fail alike.
+    static bool told = false;
+    if (!told) std::fprintf(stderr, "bench: cannot read the thread CPU clock: %s\n", std::strerror(errno));
+    told = true;
+  }
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
@@ -44,10 +52,14 @@
 // One timed subject: how many calls make a sample, and the time of one call.
 class Timed {
  public:
-  Timed(const std::function<void()>& subject, const std::function<void()>& prepare)
+  // `what` names the subject in notices.
+  Timed(const char* what, const std::function<void()>& subject, const std::function<void()>& prepare)
       : subject_(subject), prepare_(prepare) {
     double one = 0;
     for (int i = 0; i < Warm_Up_Calls; ++i) one = sample_us();
+    if (one <= 0)
+      std::fprintf(stderr, "bench: the last warm-up call of the %s took no measurable time; samples are single calls\n",
+                   what);
     if (!prepare_ && one > 0 && one < Min_Sample_Us)
       calls_ = static_cast<int>(std::min(1e6, std::ceil(Min_Sample_Us / one)));
   }
@@ -66,9 +78,25 @@
   int calls_ = 1;
 };
 
+// Tells that time ran out before the median settled, and how far off it was.
+// `last` is the median at the check before, not above zero when there was none.
+void report_unsettled(const char* what, std::vector<double> samples, double median, double last, double seconds) {
+  std::sort(samples.begin(), samples.end());
+  const double low = samples[samples.size() / 4];
+  const double high = samples[samples.size() * 3 / 4];
+  std::fprintf(stderr, "bench: %s not settled after %.1f s and %zu samples: median %.4g, middle half %.4g to %.4g, ",
+               what, seconds, samples.size(), median, low, high);
+  if (last > 0)
+    std::fprintf(stderr, "moved %.2f %% since the last check (%.2f %% allowed)\n",
+                 100 * std::abs(median - last) / last, 100 * Settled_Change);
+  else
+    std::fprintf(stderr, "no earlier median above zero to compare with\n");
+}
+
 // Gathers samples from `take` until the median has settled, and returns it.
+// When time runs out first, says so under the name `what` and returns it as is.
 template <typename Take>
-double settled_median(Take take) {
+double settled_median(const char* what, Take take) {
   using Wall = std::chrono::steady_clock;
   const auto start = Wall::now();
   const auto seconds = [&] { return std::chrono::duration<double>(Wall::now() - start).count(); };
@@ -80,7 +108,11 @@
     const double now = seconds();
     if (now < next_check) continue;
     const double median = median_of(samples);
-    if (now >= Max_Seconds || (last > 0 && std::abs(median - last) <= Settled_Change * last)) return median;
+    if (last > 0 && std::abs(median - last) <= Settled_Change * last) return median;
+    if (now >= Max_Seconds) {
+      report_unsettled(what, samples, median, last, now);
+      return median;
+    }
     last = median;
     next_check = now + Check_Every_Seconds;
   }
@@ -89,20 +121,28 @@
 }  // namespace
 
 double steady_us(const std::function<void()>& subject, const std::function<void()>& prepare) {
-  Timed timed(subject, prepare);
-  return settled_median([&] { return timed.sample_us(); });
+  Timed timed("subject", subject, prepare);
+  return settled_median("time in us", [&] { return timed.sample_us(); });
 }
 
 double steady_ratio(const std::function<void()>& subject, const std::function<void()>& floor,
                     const std::function<void()>& prepare) {
-  Timed timed_subject(subject, prepare);
+  Timed timed_subject("subject", subject, prepare);
   const std::function<void()> nothing;
-  Timed timed_floor(floor, nothing);
-  return settled_median([&] {
+  Timed timed_floor("floor", floor, nothing);
+  std::size_t taken = 0, without_floor = 0;
+  const double ratio = settled_median("ratio", [&] {
     const double s = timed_subject.sample_us();
     const double f = timed_floor.sample_us();
-    return f > 0 ? s / f : 0.0;
+    ++taken;
+    if (f > 0) return s / f;
+    ++without_floor;
+    return 0.0;
   });
+  if (without_floor > 0)
+    std::fprintf(stderr, "bench: the floor took no measurable time in %zu of %zu samples, each counted as ratio 0\n",
+                 without_floor, taken);
+  return ratio;
 }
 
 double steady_ratio_vs_copy(const std::function<void()>& subject, void* to, const void* from, std::size_t bytes,
